In the 添加配料信息 dialog the operator can type a search and add the first hit with F8, but picking any other hit means leaving the search field for the grid. Up, Down, Page Up and Page Down do nothing there, Enter leads nowhere, and a double click on a candidate has no effect.

While the search field has the focus, those four keys should move the current candidate. Enter there, or activating a row in the grid, should go on to the quantity with its text selected. Neither adds the material. A short hint in the empty search field should mention the arrow keys and Enter.

The search field `tkey` has one connection today: `textChanged` runs `search()`, which refills the candidates and selects the first. F8 works straight after typing, but only for that first hit. If the wanted material is the third hit, the operator has to click it or tab into the grid, and then find the way to the quantity. In a dialog built around typing and F8, that is the slow step.

The keys are free to use. A `QLineEdit` without a completer leaves Up, Down, Page Up and Page Down unhandled, so they reach the dialog's `keyPressEvent`. There, any key other than F8 goes to `QDialog::keyPressEvent`, which does nothing with these four. Enter in the field emits `returnPressed`, to which nothing is connected here. The grid emits `rowActivated` on a double click or Enter on a row, and the only grid signal connected in this stretch of the constructor is `currentRowChanged`.

I handle the four keys in `keyPressEvent`, because they already arrive there and the override exists. An event filter on `tkey` would need another override in the class declaration for the same result. Letting Down move the focus into the grid is the other obvious choice, but then the operator would have to go back to the field to refine the search text. Moving the row while the focus stays in `tkey` lets typing and choosing alternate freely.

The handling applies only when `focusWidget()` is `tkey`. The warehouse combo box uses the arrow keys itself, and I do not want a key pressed in the quantity or note field to change the chosen material unnoticed. I use `focusWidget()` rather than `tkey->hasFocus()` because it names the dialog's focus child even when the window is not active, which also makes the behaviour easier to test.

The new row is the current row plus the step, held between 0 and `rowCount() - 1` by `qBound`. With three candidates and row 0 current, pressing Down twice leaves row 0 current today; with the new handling it reaches row 2, and a third Down stays on row 2. Page Down moves by 10 rows, so with 25 candidates it goes from row 0 to 10, then 20, then 24. If `currentRow()` is -1 while rows exist, Down and Up both land on row 0. With no rows the upper bound would be -1, so `setCurrentRow` is not called and the key is simply consumed.

Enter and a double click mean the same thing, that this candidate is the one, so both use one lambda, `toQuantity`. It focuses `tsl` and selects its text, so a typed number replaces what is there. It returns early when the grid is empty, which keeps the operator in the search field after a search without hits. I do not let either of them call `addSelected()`: the material would then be written before the operator has looked at the quantity and the warehouse. F8 and the button remain the ways to add. The lambda is created before `tsl` is assigned, which is safe because it captures `this` and reads the member only when a signal arrives.

The label `lpl` needs no extra work. Its handler hangs on `currentRowChanged` and reads the current row, so it names the new candidate after each key press just as it does after a click. The placeholder in `tkey` makes the keys discoverable and disappears once text is typed. The comment at the top of the file describes how the dialog is operated, so it gains a sentence about this.

A test should send Down to `tkey` with several candidates and check `currentRow()` and `lpl`, then repeat it past the last row. It should also check that Enter makes `tsl` the focus widget with its text selected while `added()` is still false, that Enter with no hits leaves the focus on `tkey`, and that Down in `tsl` does not move the row. The existing test calls `addSelected()` directly, and that function keeps its behaviour.

@@ -3,7 +3,9 @@
  * constructor builds the widgets and ends with a first search; each change of the search text runs
  * search() again, which refills the candidates and selects the first. The button and F8 both go
  * through addSelected(), and the dialog is accepted only when that returns true, so a refusal
- * leaves the input in place for correction.
+ * leaves the input in place for correction. The candidate can be chosen without leaving the search
+ * field: the arrow and page keys move the current row, and Enter goes on to the quantity, as
+ * activating a row of the grid does.
  */
 #include "processing/ui/wfjg_add2.h"
 
@@ -46,7 +48,16 @@
   auto* searchRow = new QHBoxLayout;
   searchRow->addWidget(new QLabel(QStringLiteral("查找配料："), this));
   searchRow->addWidget(tkey, 1);
+  tkey->setPlaceholderText(QStringLiteral("↑↓选择配料，回车填写数量"));
   connect(tkey, &QLineEdit::textChanged, this, &TF_Wfjg_Add2::search);
+  // The candidate is settled and its quantity comes next, selected so that typing replaces it.
+  // Nothing is added yet, and without a candidate the focus stays where it is.
+  const auto toQuantity = [this] {
+    if (cxGrid->rowCount() == 0) return;
+    tsl->setFocus();
+    tsl->selectAll();
+  };
+  connect(tkey, &QLineEdit::returnPressed, this, toQuantity);
 
   using namespace documents::ui::columns;
   cxGrid = new DataGrid(this);
@@ -68,6 +79,8 @@
                                                        cxGrid->currentStr(QStringLiteral("gg_name"))}
                                                .join(QLatin1Char(' ')));
   });
+  // A double click or Enter on a row means the same as Enter in the search field.
+  connect(cxGrid, &DataGrid::rowActivated, this, toQuantity);
 
   comCk = new QComboBox(this);
   comCk->setObjectName(QStringLiteral("comCk"));
@@ -140,6 +153,25 @@
     if (addSelected()) accept();
     return;
   }
+  // A line edit leaves the arrow and page keys unhandled, so from the search field they arrive
+  // here and move the current candidate. In the other fields they must not change the material.
+  if (focusWidget() == tkey) {
+    constexpr int kPageRows = 10;
+    int step = 0;
+    switch (event->key()) {
+      case Qt::Key_Up: step = -1; break;
+      case Qt::Key_Down: step = 1; break;
+      case Qt::Key_PageUp: step = -kPageRows; break;
+      case Qt::Key_PageDown: step = kPageRows; break;
+      default: break;
+    }
+    if (step != 0) {
+      // Stops at the first and the last candidate; an empty result has no row to move to.
+      const int rows = cxGrid->rowCount();
+      if (rows > 0) cxGrid->setCurrentRow(qBound(0, cxGrid->currentRow() + step, rows - 1));
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
